The rows of changesTogether describe their changes in a private notation, such as "s|k?2", which the test body takes apart with a regular expression. A reader has to learn that notation first, and it cannot express a section name holding '|' or a key holding '?'. Each row should state its section, key, value and kind of change directly, with no text to parse. The existing rows must keep their bytes and meaning. Please also cover a section name holding '|', keys holding '?', and values holding '=', '?' or '|'.

The changesTogether test checks several key changes made in one write. Its "changes" column is a QStringList, and every entry packs four facts into one string: the section, the key, the value, and whether the key is set always or only when the file lacks it. The comment beside the column spells the format out as "section|key=value" or "section|key?value", so the test carries its own little language.

The test body has to undo that packing before it can call anything. It finds the first '|', then uses a QRegularExpression to find the first '=' or '?' from there, cuts three substrings, and looks at the character at op to choose between set and setIfMissing. It needs a three-line comment with a worked example to explain the index arithmetic. That is a lot of machinery for handing three strings to one of two functions.

The notation also limits what the rows can say. A section name cannot hold '|', because the first one always ends the section. A key cannot hold '?' or '=', because the first of either ends the key. For '=' this hardly matters, since '=' ends the key in the file as well. The other two signs, however, are ordinary characters in a profile file, and the rows cannot use them in those positions.

What makes this worse is that such a row fails in a misleading way. Suppose someone writes "a|b|k=3", meaning key k of section "a|b". Then bar is 1 and op is 5, so the section becomes "a", the key becomes "b|k" and the value is "3". The test would ask for a key nobody intended, and the mismatch would look like a fault in ProfileChanges.

The '?' case is subtler, because it changes the kind of call too. For "s|k?=4", meant as setting the key "k?" to 4, op is 3 and c[op] is '?'. The body therefore calls setIfMissing with key "k" and value "=4". If the file already has a k, nothing is changed at all, and the reader has to work out why.

A mistyped entry is not caught cleanly either. If an entry has no '=' or '?' after the bar, op is -1, and c[op] then indexes the string out of range. No present row does this, but a test helper should not depend on every future row being spelled correctly when the compiler could check the shape instead.

I want each change to be a small aggregate, Change, with a kind, a section, a key and a value. The kind is an enum with the enumerators Set and SetIfMissing, named after the two member functions they select. The column becomes QList<Change>, and the first entry of the first row reads as Change::Set with "b", "y" and "3". For that entry the call is the same as today: set("b", "y", "3"), because "b|y=3" is also cut into exactly those three parts.

I considered making the column a rova::ProfileChanges filled in by the data function. That would remove the loop altogether, but every row would need a named object and several statements before its newRow call, and a change that raised an error would do so while the data is being built instead of in the test of its row. A list of plain values keeps each row a single expression and leaves the calls in the test body, so I prefer it.

Escaping the separators, or picking rarer ones, would only move the problem. The parser would grow, and the reader would have more rules to learn. A bool instead of the enum would be shorter, but a bare true at the front of an entry says little, whereas Change::SetIfMissing tells the reader which call is made without consulting the declaration.

The struct can live inside the test class, ahead of the private slots, since only this test needs it. The file already uses the string literals of Qt 6, and Qt 6 lets QTest columns hold a complete, copyable type without a separate metatype declaration. QList<Change> therefore works with both addColumn and QFETCH as it stands. With the parsing gone, the QRegularExpression include has no further purpose here, and I include QList in its place because the file now names it directly.

The existing rows must translate one for one. Entries with '=' become Set, entries with '?' become SetIfMissing, and their order stays, because two rows are about order: one where S and A arrive after s and a, and one where a set follows an add-if-missing. The byte arrays before and after the write stay as they are, including the row with the invalid bytes \x82 and \x93. The comment that speaks of "S|A" matching "s|a" borrows the old notation, so it has to be reworded, and so does the one above the data function that explains "=" and "?".

Once names are stated directly, the missing cases can be written down. For the section name I use a file holding both [a] and [a|b], each with a key k. Setting k of "a|b" to 3 must leave k=1 under [a] alone and turn k=2 into k=3, and an add-if-missing n=4 must land in the last section. Having [a] in the file matters, because it is where a section name cut at '|' would end up.

For the key, the file holds k=1, k?=2 and m?=3. Setting "k?" to 4 must replace only the k?=2 line, the add-if-missing of "m?" must leave 3 in place, and the add-if-missing of "n?" must append n?=6. This follows from what ProfileChanges promises: a key's line is changed in place, a missing key is added to its section, and an add-if-missing keeps whatever is there. The plain k beside "k?" makes sure that a shortened key would be noticed.

The old parser's comment says that a value may contain either sign, yet none of the rows uses one. Since that comment goes away with the parser, I want a row to hold the point instead: setting k to "a=b|c?" and adding n with "=?" must give k=a=b|c? and n==? in the file. All three new rows describe behaviour I expect the program to have already, so nothing outside the test should need to change, and the final comparison of the file's bytes with after stays as strict as it is.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +21,18 @@
 class TestProfileWrite : public QObject
 {
     Q_OBJECT
+    // One call on rova::ProfileChanges, as the rows of changesTogether list it.
+    struct Change {
+        enum Kind {
+            Set,          // ProfileChanges::set
+            SetIfMissing, // ProfileChanges::setIfMissing
+        };
+        Kind kind;
+        QString section;
+        QString key;
+        QString value;
+    };
+
 private slots:
     void referenceWrites_data()
     {
@@ -69,65 +81,92 @@
         QCOMPARE(fileBytes(together.path()), fileBytes(oneByOne.path()));
     }
 
-    // Several keys in one write: "=" sets a key, "?" adds it only where the file lacks it.
+    // Several keys in one write: Set sets a key, SetIfMissing adds it only where the file lacks it.
     void changesTogether_data()
     {
         QTest::addColumn<QByteArray>("before");
-        // Each change is "section|key", then "=" or "?", then the value.
-        QTest::addColumn<QStringList>("changes"); // "section|key=value" or "section|key?value"
+        // The changes are collected in the order of the list.
+        QTest::addColumn<QList<Change>>("changes");
         QTest::addColumn<QByteArray>("after");
         // b's y is replaced in place. a's new z goes after a's last key, before the blank line. c
         // is new and goes at the end.
         QTest::newRow("keys of two sections, present and new, in their places")
             << QByteArray("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n")
-            << QStringList{u"b|y=3"_s, u"a|z=4"_s, u"a|x=5"_s, u"c|w=6"_s}
+            << QList<Change>{{Change::Set, u"b"_s, u"y"_s, u"3"_s},
+                             {Change::Set, u"a"_s, u"z"_s, u"4"_s},
+                             {Change::Set, u"a"_s, u"x"_s, u"5"_s},
+                             {Change::Set, u"c"_s, u"w"_s, u"6"_s}}
             << QByteArray("[a]\r\nx=5\r\nz=4\r\n\r\n[b]\r\ny=3\r\n[c]\r\nw=6\r\n");
         // setIfMissing leaves present keys untouched, down to their invalid bytes and the missing
         // final line end, so the file does not change at all.
         QTest::newRow("a present key keeps its bytes, invalid ones too")
-            << QByteArray("[s]\r\nk= \"\x82\" \r\nlast=\x93") << QStringList{u"s|k?new"_s, u"s|last?new"_s}
+            << QByteArray("[s]\r\nk= \"\x82\" \r\nlast=\x93")
+            << QList<Change>{{Change::SetIfMissing, u"s"_s, u"k"_s, u"new"_s},
+                             {Change::SetIfMissing, u"s"_s, u"last"_s, u"new"_s}}
             << QByteArray("[s]\r\nk= \"\x82\" \r\nlast=\x93");
         // k is present and kept. The missing line end after it is supplied as CRLF before n is
         // added, and a new section t holds m.
         QTest::newRow("a missing key is added with its value")
-            << QByteArray("[s]\r\nk=1") << QStringList{u"s|k?2"_s, u"s|n?3"_s, u"t|m?4"_s}
+            << QByteArray("[s]\r\nk=1")
+            << QList<Change>{{Change::SetIfMissing, u"s"_s, u"k"_s, u"2"_s},
+                             {Change::SetIfMissing, u"s"_s, u"n"_s, u"3"_s},
+                             {Change::SetIfMissing, u"t"_s, u"m"_s, u"4"_s}}
             << QByteArray("[s]\r\nk=1\r\nn=3\r\n[t]\r\nm=4\r\n");
         // With LF-only line ends and unchanged values, no CRLF is added and the file stays byte
         // for byte.
         QTest::newRow("the same value leaves the line and its line end as they are")
-            << QByteArray("[s]\nk=1\nj=2") << QStringList{u"s|k=1"_s, u"s|j=2"_s}
+            << QByteArray("[s]\nk=1\nj=2")
+            << QList<Change>{{Change::Set, u"s"_s, u"k"_s, u"1"_s},
+                             {Change::Set, u"s"_s, u"j"_s, u"2"_s}}
             << QByteArray("[s]\nk=1\nj=2");
-        // S|A matches s|a regardless of case. The value 3 wins but keeps the place where a was
-        // first set, before b.
+        // Section S and key A match s and a regardless of case. The value 3 wins but keeps the
+        // place where a was first set, before b.
         QTest::newRow("the later change of a key wins, in the place of the first")
-            << QByteArray("[s]\r\n") << QStringList{u"s|a=1"_s, u"s|b=2"_s, u"S|A=3"_s}
+            << QByteArray("[s]\r\n")
+            << QList<Change>{{Change::Set, u"s"_s, u"a"_s, u"1"_s},
+                             {Change::Set, u"s"_s, u"b"_s, u"2"_s},
+                             {Change::Set, u"S"_s, u"A"_s, u"3"_s}}
             << QByteArray("[s]\r\na=3\r\nb=2\r\n");
         // Order matters: a set after setIfMissing overrides it, so 2 is written.
         QTest::newRow("a set after an add-if-missing wins")
-            << QByteArray("[s]\r\nk=1\r\n") << QStringList{u"s|k?9"_s, u"s|k=2"_s}
+            << QByteArray("[s]\r\nk=1\r\n")
+            << QList<Change>{{Change::SetIfMissing, u"s"_s, u"k"_s, u"9"_s},
+                             {Change::Set, u"s"_s, u"k"_s, u"2"_s}}
             << QByteArray("[s]\r\nk=2\r\n");
+        // '|' is an ordinary character of a section name, so [a] and its k stay as they are.
+        QTest::newRow("a section name holding '|' is matched whole")
+            << QByteArray("[a]\r\nk=1\r\n[a|b]\r\nk=2\r\n")
+            << QList<Change>{{Change::Set, u"a|b"_s, u"k"_s, u"3"_s},
+                             {Change::SetIfMissing, u"a|b"_s, u"n"_s, u"4"_s}}
+            << QByteArray("[a]\r\nk=1\r\n[a|b]\r\nk=3\r\nn=4\r\n");
+        // "k?" is another key than k and is replaced, "m?" is present and kept, "n?" is added.
+        QTest::newRow("a key holding '?' is replaced, kept or added like any other")
+            << QByteArray("[s]\r\nk=1\r\nk?=2\r\nm?=3\r\n")
+            << QList<Change>{{Change::Set, u"s"_s, u"k?"_s, u"4"_s},
+                             {Change::SetIfMissing, u"s"_s, u"m?"_s, u"5"_s},
+                             {Change::SetIfMissing, u"s"_s, u"n?"_s, u"6"_s}}
+            << QByteArray("[s]\r\nk=1\r\nk?=4\r\nm?=3\r\nn?=6\r\n");
+        // Only the first '=' of a line ends the key, so the signs in a value need no care.
+        QTest::newRow("a value holding '=', '?' or '|' is written as it stands")
+            << QByteArray("[s]\r\nk=1\r\n")
+            << QList<Change>{{Change::Set, u"s"_s, u"k"_s, u"a=b|c?"_s},
+                             {Change::SetIfMissing, u"s"_s, u"n"_s, u"=?"_s}}
+            << QByteArray("[s]\r\nk=a=b|c?\r\nn==?\r\n");
     }
     void changesTogether()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QStringList, changes);
+        QFETCH(QList<Change>, changes);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         rova::ProfileFile profile(dir.filePath(u"p.ini"_s));
         putFile(profile.path(), before);
         rova::ProfileChanges together;
-        for (const QString& c : changes) {
-            const qsizetype bar = c.indexOf(u'|');
-            // The first '=' or '?' after the bar ends the key, so the value may contain either
-            // sign. Example: in "b|y=3", bar is 1 and op is 3, giving section "b", key "y" and
-            // value "3".
-            const qsizetype op = c.indexOf(QRegularExpression(u"[=?]"_s), bar);
-            const QString section = c.left(bar);
-            const QString key = c.mid(bar + 1, op - bar - 1);
-            if (c[op] == u'=')
-                together.set(section, key, c.mid(op + 1));
+        for (const Change& c : changes) {
+            if (c.kind == Change::Set)
+                together.set(c.section, c.key, c.value);
             else
-                together.setIfMissing(section, key, c.mid(op + 1));
+                together.setIfMissing(c.section, c.key, c.value);
         }
         profile.write(together);
         QCOMPARE(fileBytes(profile.path()), after);
